The tests for failed outputs in tovane-cli put an old file at the output's name before the run. They show that a failure keeps the old bytes, but they say nothing about a first-time output, where the name is still free. A program that left a truncated file there, or one half of the `tiles` pair, would pass these file-size-limit checks. Please cover that situation for every output command, and for `tiles` when its second output is the one that fails. A failed run should leave no file at the name, and the existing guarantees should stay checked.

The failure test writes `old` to `output`, runs the command under a file-size limit of 1024 bytes, and then compares the file with `old`. The `tiles` pair test does the same with `t.bin` and `p.bin` under a limit of 256 bytes. Both therefore start from a name that is already taken. The state most users meet first, an output that does not exist yet, is not exercised by either limited run.

That state deserves its own check because the code behind it can differ. `platform/atomic_file.h` offers `WriteNewFile`, which makes a file only where nothing has the name yet and returns false when something does. A command that tries it first and falls back to `AtomicFile` takes one route for a free name and another for an old file. `extract` probably works this way for its pictures, since the header mentions its thousands of files in connection with deferred syncing. With an old file always in place, the check at the output's own name can only see the replacement route.

Take the `dump` case, whose output is `block.raw`. Under the present lines the file holds the three bytes of `old` before the run, and the test expects those three bytes afterwards. Suppose a program wrote straight to the final name whenever that name was free, and stopped at 1024 bytes. It would leave a partial `block.raw`, yet the present test would never create the situation. Under the new lines the first run starts without `block.raw` and expects `FileExists(output)` to be false, so the partial file is caught. The second run then repeats the present check with `old` in place.

For the pair, the tile bytes take 64 bytes and the palette words 512, so with a limit of 256 the first output fits and the second does not. If both names are free and `tiles` put `t.bin` in place before it wrote the palette, the user would be left with tiles and no palette. The present lines cover only the version of that mistake where `t.bin` replaces an old file. The new lines expect both names to be still free after the first run, and both to hold `old` after the second.

I considered a separate test for free names, but it would repeat the scan, the limited command and the message checks, and the two copies could drift apart. A loop over `replaces` keeps one set of expectations for both starting states. Each pass asserts that the file exists exactly when `replaces` is true, and the byte comparison applies only to the pass with an old file. In the pair test, a small inner loop over the two names gives both outputs the same pair of checks.

The order of the passes matters because they share one fixture. The free-name pass goes first, so nothing has to be deleted between passes: if the program behaves, the name is still free afterwards, and the second pass simply writes `old` there. If the first pass does leave a file, `EXPECT_EQ` reports it, and the second pass overwrites it before its own run. A `SCOPED_TRACE` text tells which starting state failed, which the command's name alone would not show.

The error expectations hold for both states. `AtomicFile` reports a failed write under the target's name whether or not it replaces anything, and `WriteNewFile` returns false so that its caller goes on to an `AtomicFile` that reports the reason. Exit status 1, the sentence about the file-size limit and the absence of temporaries are therefore asserted in both passes. The missing-folder part stays outside the loop, because it uses another path and does not depend on what is in the output folder.

Two comments need to follow. The opening one promises that a failure leaves the old output, which says nothing about a name without one, and the comment above the pair test speaks only of old bytes. Both should state the free-name case as well. The program itself needs no change: the `AtomicFile` header already promises that a failure leaves either the old file or the new one and never a truncated file, and the tests now hold it to that from both starting states.

@@ -1,6 +1,6 @@
 // What every output of tovane-cli promises: it never lands on its own input, a failure
-// leaves the old output and no temporary, a name of any valid length works, and no
-// index file, however large, is read beyond what a scan can write.
+// leaves the old output, or none where there was none, and no temporary, a name of any
+// valid length works, and no index file, however large, is read beyond what a scan can write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,17 +130,23 @@
         // The index files exist, so the limited run writes nothing but its outputs.
         ASSERT_EQ(RunCli({"scan", f.dir.File("game.gba")}).status, 0);
         const std::string output = f.out + "/" + c.output;
-        WriteFileBytes(output, old);
-
-        // Every output here is above 1 KiB. SIGXFSZ stays at its default: unless the program
-        // turns the limit into an error, the write kills it halfway through a file.
-        const test::CliResult full =
-            test::RunCliLimited(c.args(f.dir.File(c.input), output), test::FileSizeLimitWithSignal(1024));
-        EXPECT_EQ(full.status, 1) << "-1: killed by a signal; " << full.out;
-        EXPECT_TRUE(Has(full.err, "tovane-cli: " + f.out + "/") && Has(full.err, " would exceed the file-size limit."))
-            << full.err;
-        EXPECT_TRUE(ReadFileBytes(output) == old);
-        EXPECT_TRUE(Temporaries(f.out).empty());
+        // First to a name that is still free, then over an old file.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "to a free name");
+            if (replaces) WriteFileBytes(output, old);
+
+            // Every output here is above 1 KiB. SIGXFSZ stays at its default: unless the program
+            // turns the limit into an error, the write kills it halfway through a file.
+            const test::CliResult full =
+                test::RunCliLimited(c.args(f.dir.File(c.input), output), test::FileSizeLimitWithSignal(1024));
+            EXPECT_EQ(full.status, 1) << "-1: killed by a signal; " << full.out;
+            EXPECT_TRUE(Has(full.err, "tovane-cli: " + f.out + "/") &&
+                        Has(full.err, " would exceed the file-size limit."))
+                << full.err;
+            EXPECT_EQ(FileExists(output), replaces);
+            EXPECT_TRUE(!replaces || ReadFileBytes(output) == old);
+            EXPECT_TRUE(Temporaries(f.out).empty());
+        }
 
         // An output folder that does not exist (extract makes its folder, so not for it).
         if (c.nameIsFixed) continue;
@@ -153,7 +159,7 @@
 }
 
 // tiles writes a pair: when the second cannot be written, the first keeps its old bytes
-// too, so the pair never mixes two pictures.
+// too, or stays absent if it was, so the pair never mixes two pictures or comes by halves.
 TEST(OutputsCli, TilesReplacesBothOutputsOrNeither) {
     Fixture f;
     test::PngLayout layout;  // one 8 x 8 tile: 64 bytes of tiles, 512 of palette words in 256 colours
@@ -161,16 +167,25 @@
     layout.samples.assign(64, 5);
     WriteFileBytes(f.dir.File("tile.png"), test::MakePng(layout));
     const Bytes old = {'o', 'l', 'd'};
-    WriteFileBytes(f.out + "/t.bin", old);
-    WriteFileBytes(f.out + "/p.bin", old);
-    const test::CliResult r = test::RunCliLimited(
-        {"tiles", f.dir.File("tile.png"), f.out + "/t.bin", f.out + "/p.bin", "--mode", "256"},
-        test::FileSizeLimitWithSignal(256));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, f.out + "/p.bin would exceed the file-size limit.")) << r.err;
-    EXPECT_TRUE(ReadFileBytes(f.out + "/t.bin") == old);
-    EXPECT_TRUE(ReadFileBytes(f.out + "/p.bin") == old);
-    EXPECT_TRUE(Temporaries(f.out).empty());
+    // First to names that are still free, then over old files.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over old files" : "to free names");
+        if (replaces) {
+            WriteFileBytes(f.out + "/t.bin", old);
+            WriteFileBytes(f.out + "/p.bin", old);
+        }
+        const test::CliResult r = test::RunCliLimited(
+            {"tiles", f.dir.File("tile.png"), f.out + "/t.bin", f.out + "/p.bin", "--mode", "256"},
+            test::FileSizeLimitWithSignal(256));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, f.out + "/p.bin would exceed the file-size limit.")) << r.err;
+        for (const char* name : {"/t.bin", "/p.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FileExists(f.out + name), replaces);
+            EXPECT_TRUE(!replaces || ReadFileBytes(f.out + name) == old);
+        }
+        EXPECT_TRUE(Temporaries(f.out).empty());
+    }
 }
 
 TEST(OutputsCli, AnOutputNameOfTheLongestLengthWorks) {
